Looking up a score entry by its round's index is the hot path of row entry, but the entry tests never check that index. Cover it while rows create ordinary entries and when a pilot also has a reflight entry, so that speed work there cannot return wrong entries.

`EintragDerZeile` works with a competition of two participants. Its last check asks for the reflight entry of participant 1 in round 1 and stops there. Nothing at that point asks for his ordinary entry once the reflight entry exists, and nothing asks whether the round's index still agrees with the groups. `DatenWertungGetPtr` answers from an index that is built on the first call, and `DatenWertungInGroupGetPtr` keeps that index up to date when it creates an entry. A mistake in that upkeep would make lookups fast but wrong, and these checks would probably still pass.

The kind of work that suits a test file here is securing the fast path, not timing it. A time limit would depend on the machine and would say nothing about correctness. I therefore use what `core/DatenDurchgang.h` already offers: `DatenDurchgangIndexStimmt` compares the index with a walk of the groups, and `DatenDurchgangEintraegeEindeutig` reports duplicates and builds the index when it is missing.

The order of the steps matters. The index has to exist before the first row creates its entry, otherwise a later lookup could simply build a correct one and hide a missed update. So the new test builds it on the empty round, lets twelve rows create their entries, and then compares. Asking again must give the same pointers without creating duplicates. After `DatenDurchgangIndexVerwerfen`, the rebuilt index must give those pointers too.

For example, participant 12 gets an entry with `EdvNr` 12, and both the second request and the lookup after the rebuild must return that entry; today no row beyond participant 2 exists in `EintragDerZeile`. For participant 1 with a reflight, the present lines only expect `refly` for the reflight request. With the new lines, the ordinary request must give a different, non-null entry, a repeated ordinary request must return it again, and the reflight request must still give `refly`. The existing expectations stay as they are, and no new include is needed because `DatenDurchgangGetPtr`'s header is already used by this test.

@@ -155,6 +155,27 @@
     EXPECT_EQ(ZeileMeldung(zellen), "");
 }
 
+// The round's index is kept while rows create their entries: every row finds
+// its own entry again, also after the index is built anew.
+TEST(WertungEingabe, EintraegeUeberDenIndexDesDurchgangs) {
+    RegelWettbewerb rw("F5J (B-Mod 2025)", 1, 12);
+    DurchgangTyp* d = GetDurchgangPtr(rw.W, 1);
+    EXPECT_TRUE(DatenDurchgangEintraegeEindeutig(d)); // builds the index of the empty round
+    std::vector<WertungTyp*> eintraege;
+    for (int nr = 1; nr <= 12; ++nr) eintraege.push_back(GetEingabeWertung(rw.W, 1, nr, false));
+    EXPECT_TRUE(DatenDurchgangIndexStimmt(d));
+    for (int nr = 1; nr <= 12; ++nr) {
+        WertungTyp* w = eintraege[static_cast<std::size_t>(nr - 1)];
+        ASSERT_NE(w, nullptr) << nr;
+        EXPECT_EQ(w->EdvNr, nr);
+        EXPECT_EQ(GetEingabeWertung(rw.W, 1, nr, false), w) << nr;
+    }
+    EXPECT_TRUE(DatenDurchgangEintraegeEindeutig(d));
+    DatenDurchgangIndexVerwerfen(d);
+    for (int nr = 1; nr <= 12; ++nr)
+        EXPECT_EQ(DatenWertungGetPtr(d, nr, 0), eintraege[static_cast<std::size_t>(nr - 1)]) << nr;
+}
+
 TEST(WertungEingabe, EintragDerZeile) {
     RegelWettbewerb rw("F5J (B-Mod 2025)", 1, 2);
     // an unknown participant gets no entry and is not created
@@ -171,6 +192,13 @@
     GruppeTyp* g = DatenGruppeGetPtr(d->GruppePtr, 1, 1);
     WertungTyp* refly = DatenWertungInGroupGetPtr(d, g, 1);
     EXPECT_EQ(GetEingabeWertung(rw.W, 1, 1, true), refly);
+    // the ordinary entry is another one, and both are found again
+    WertungTyp* erst = GetEingabeWertung(rw.W, 1, 1, false);
+    ASSERT_NE(erst, nullptr);
+    EXPECT_NE(erst, refly);
+    EXPECT_EQ(GetEingabeWertung(rw.W, 1, 1, false), erst);
+    EXPECT_EQ(GetEingabeWertung(rw.W, 1, 1, true), refly);
+    EXPECT_TRUE(DatenDurchgangIndexStimmt(d));
 }
 
 TEST(WertungEingabe, TeilnehmerDerZeile) {
